The ring stress test counts and orders the key events it handles, but ignores the drags. A stale drag handled after a newer one from the same window would go unnoticed. The test should fail on that, and should be sure to handle at least one drag.

onEvent looks only at records whose type is grEvKey: it compares the key with the last one handled for that window, bumps outOfOrder when it has not grown, and counts the event in keysHandled. A drag falls through to return 1 without a trace. Yet drags are the more delicate case, because zkevents.h says that a grEvDrag replaces a waiting drag. A mistake in that replacement under load could deliver an older position after a newer one, and the final expectations would still hold.

I give drags their own map and counters instead of folding them into lastKey. A drag that takes the place of a waiting one may legitimately reach the logic thread before or after a neighbouring key, so comparing the two types with each other would assert an order that nobody promises. Within one window's drags the order must still grow, whichever of them were merged or lost. For the same reason I do not expect an exact number of drags.

An order check alone could pass because no drag was handled at all: a full ring may drop them, as the comment about redraws already admits for that kind. So after the ring has drained, each window gets one more drag next to its redraw, with kPostsEach as its key. The posters probably number their drags with a counter that stays below kPostsEach, which has to be checked, since the last drag must be the newest. I then expect only that dragsHandled is above 0, because that does not depend on how drags of different windows are merged.

Suppose window 3 has its drags handled with keys 4, 10 and 7. Today each of them just returns 1 and the test says nothing; with the new check, 7 is not above 10, so dragsOutOfOrder becomes 1 and the test fails. If the drag with key 4 is replaced by 7 while it waits, the handled keys are 7 and 10, and the counter stays 0. Equal keys count as out of order too, so a drag delivered twice is also caught. The new state is used on the logic thread, like the key counters, and the test reads it after runPort returns, so it needs no lock.

@@ -26,6 +26,9 @@
 std::map<int, int> lastKey;  // per poster (window), the last key handled
 int outOfOrder = 0;
 int keysHandled = 0;
+std::map<int, int> lastDrag;  // per window, the key of the last drag handled
+int dragsOutOfOrder = 0;
+int dragsHandled = 0;
 int redrawsHandled = 0;
 int timerFirings = 0;
 std::atomic<bool> loopEnded{false};
@@ -37,6 +40,12 @@
     if (found != lastKey.end() && key <= found->second) outOfOrder++;
     lastKey[window] = key;
     keysHandled++;
+  } else if (type == grEvDrag) {
+    // A drag may replace a waiting older one, but never comes after a newer.
+    auto found = lastDrag.find(window);
+    if (found != lastDrag.end() && key <= found->second) dragsOutOfOrder++;
+    lastDrag[window] = key;
+    dragsHandled++;
   }
   return 1;
 }
@@ -100,6 +109,13 @@
           m.redrawFn = onRedraw;
           m.window = p;
           zkgui_app->postZkBeMsg(&m);
+          // So does a drag, newer than all those of the flood.
+          zkbeMsgDef drag = {};
+          drag.eventFn = churn;
+          drag.type = grEvDrag;
+          drag.window = p;
+          drag.key = kPostsEach;
+          zkgui_app->postZkBeMsg(&drag);
         }
         // The end record may find the ring full: post until it is seen,
         // for at most a minute.
@@ -119,5 +135,7 @@
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_GT(keysHandled, 0);
   EXPECT_LE(keysHandled, kPosters * ((kPostsEach + 2) / 3));
+  EXPECT_EQ(dragsOutOfOrder, 0);
+  EXPECT_GT(dragsHandled, 0);
   EXPECT_GE(redrawsHandled, kPosters);
 }
